Tidy up how the new-project builder turns the wizard's choices into a project. The number of walls is spread over three assignments to TotalViews inside nested ifs, with the measurement call repeated for each wall. The side-panel bits for a door layout come from two overlapping conditions that need a comment to decode, and the setback conversion is spelled out twice. This makes the rules about walls and layouts harder to read and easy to break. State each of these rules in one place. The resulting project, and the errors for measurements that do not fit, must stay exactly as they are.

BuildNewProject mixes plain field copies with three small rules written out longhand. The first is how many walls the project has, the second is which side panels a door layout brings, and the third is how a setback text becomes a number. None of them is wrong today. The weakness is that a reader has to run the statements mentally to recover each rule.

The wall count is the clearest case. TotalViews is set to 1 among the field assignments, then to 2 inside the view2 branch, then to 3 inside the view3 branch nested within it. Each step also carries its own setView call with a literal index. The count and the indexes have to agree, but nothing ties them together. I want the count decided once, where TotalViews is first assigned, and the measurements written by a loop that runs up to that count.

The nesting does encode a real rule: a third wall counts only together with the second. The conditional expression has to keep it, so it tests view2 first and looks at view3 only when view2 is true. With view2 false and view3 true, the present code leaves TotalViews at 1 and measures only view 0. The new expression also gives 1, and the loop runs once. With both true, the present code ends at 3 after measuring views 0, 1 and 2, and the loop does the same in the same order.

One thing does shift: TotalViews now holds its final value while the first wall is being measured, whereas today it is still 1 at that moment. The project's per-view members are documented as acting on CurrentView, with an index of 0 to 2, so the setters should probably not care about the total. I could raise TotalViews step by step inside the loop to avoid the question, but that would bring back the awkwardness I am removing.

The loop belongs in the helper that already writes the measurements, so setView becomes setMeasurements and handles all the walls. It moves CurrentView to address each wall, so it should also put CurrentView back to 0 when it finishes. Today BuildNewProject does that itself, just before CreateViews. After the change CurrentView is still 0 when CreateViews runs; the only statement in between is the HojdPris copy, which touches neither. If a measurement fails halfway, the exception leaves BuildNewProject and the half-built project is discarded, so no reset is needed on that path.

I considered moving the total width, height and ceiling height out of the loop, because their texts are the same for every wall. The height setter is documented as setting all three views, so repeating it is redundant. For the total width and the ceiling height I have no such promise, and writing them once could leave the later walls without a value. The saving is a few cheap conversions, so I leave all five setters in the loop, in their present order.

For the side panels, the present code ORs in 2 for layouts 1 and 2, then 1 for layouts 1 and 3. The comment above has to explain that layout 1 therefore gets both. A switch from layout to value says it directly: 1 gives 3, 2 gives 2, 3 gives 1, and anything else gives 0. Layout 1 comes to 0 | 2 | 1, which is 3, under the present lines, and the switch returns 3. Layout 4 and the folding-door value -1 match neither condition today and fall to the default. Sidebars starts at 0 in a new SornProject, so plain assignment gives the same result as ORing into it. The doors flag keeps its own condition, since layouts 4 and -1 have doors but no side panels, and its comment shrinks to the part that still concerns it.

The setback conversion looks like the existing millimetres helper but is not the same. millimetres ends in a 16-bit toInteger, while the setbacks use the 32-bit toLong. Reusing millimetres would be a trap: a setback of "40000" is stored as 40000 today, but would fail with error 6 through the 16-bit conversion. A width of "40000" does fail with error 6, and must go on doing so. I therefore add a separate 32-bit helper beside the first and say in one comment which measurement uses which. The bounds of the setback loop stay as they are, because they depend on how many views CreateViews makes.

The rest is small. The comment at the top of the file names setView, so it has to name the new helper instead. The signature of BuildNewProject does not change, so the wizard's finish step and its test keep calling it as they do now. Everything new sits in the anonymous namespace, and no further include is needed.

Tests should pin the combinations rather than the structure. The four settings of view2 and view3 should give totals of 1, 1, 2 and 3, with CurrentView back at 0. Layouts -1 to 5 should give Sidebars of 0, 0, 3, 2, 1, 0 and 0, and doors false only for 0 and 5. A setback beyond 16 bits should be kept, while a width of that size on any chosen wall should raise error 6. An oversized width on the third wall should do no harm when only view3 is ticked, because that wall is not measured.

@@ -1,7 +1,7 @@
 /*
  * Builds a SornProject from the wizard's choices, and gives a scoped guard that lets that project
  * stand in as the open one. BuildNewProject sets fixed defaults and the chosen fields, then writes
- * one to three views' measurements through setView. After that it creates the views, loads the
+ * one to three views' measurements (setMeasurements). After that it creates the views, loads the
  * reseller data and sets each view's setbacks. ProjectUnderConstruction saves the open project and
  * the installed ModelHost, installs the new project with no host, and restores both when it is
  * destroyed.
@@ -16,17 +16,39 @@
 
 namespace {
 
+// A text's value in whole millimetres: 16-bit for the room's measurements, 32-bit for the setbacks.
 int16_t millimetres(const QString &text) { return Conv::toInteger(Conv::val(text)); }
+int32_t longMillimetres(const QString &text) { return Conv::toLong(Conv::val(text)); }
 
-// The measurements of the current view.
-void setView(SornProject &project, const NewProjectChoices &c, int view)
+// The side panels a door layout brings, as the value of SornProject::Sidebars: 3 for both, 0 for
+// none.
+int16_t layoutSidebars(int16_t layout)
 {
-    project.CurrentView = int16_t(view);
-    project.LetWidth(millimetres(c.width[view]));
-    project.LetDepth(millimetres(c.depth[view]));
-    project.LetTotalWidth(millimetres(c.totalWidth));
-    project.LetHeight(millimetres(c.height));
-    project.LetCeilingHeight(millimetres(c.ceiling));
+    switch (layout) {
+    case 1:
+        return 3;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The measurements of the project's TotalViews views. The setters act on the current view, so it
+// moves along; afterwards it is the first view.
+void setMeasurements(SornProject &project, const NewProjectChoices &c)
+{
+    for (int16_t view = 0; view < project.TotalViews; ++view) {
+        project.CurrentView = view;
+        project.LetWidth(millimetres(c.width[view]));
+        project.LetDepth(millimetres(c.depth[view]));
+        project.LetTotalWidth(millimetres(c.totalWidth));
+        project.LetHeight(millimetres(c.height));
+        project.LetCeilingHeight(millimetres(c.ceiling));
+    }
+    project.CurrentView = 0;
 }
 
 } // namespace
@@ -45,36 +67,24 @@
     p.LoadTime = 0;
     p.t_PrintOverview = p.t_PrintList = p.t_PrintDesign = p.t_Discount = true;
     p.Name = c.name;
-    p.TotalViews = 1;
+    // The third wall counts only together with the second.
+    p.TotalViews = int16_t(c.view2 ? (c.view3 ? 3 : 2) : 1);
     p.Overlap = c.overlap;
     p.SidebarColor = Conv::toInteger(double(p.gDoors()->gPanel));
     p.Divider = c.numFillings;
-    // Layout 1 sets both sidebar bits, 2 only the value 2 and 3 only the value 1; layouts 0 and 5
-    // leave doors false.
+    // Layouts 0 and 5 leave doors false.
     p.doors = c.layout != 0 && c.layout != 5;
-    if (c.layout == 1 || c.layout == 2)
-        p.Sidebars |= 2;
-    if (c.layout == 1 || c.layout == 3)
-        p.Sidebars |= 1;
+    p.Sidebars = layoutSidebars(c.layout);
 
-    setView(p, c, 0);
-    if (c.view2) {
-        p.TotalViews = 2;
-        setView(p, c, 1);
-        if (c.view3) {
-            p.TotalViews = 3;
-            setView(p, c, 2);
-        }
-    }
+    setMeasurements(p, c);
     p.HojdPris = c.hojdPris;
-    p.CurrentView = 0;
     p.CreateViews();
 
     modProject::LoadResellerInfo(p.c_Cust_No, p.c_Res_Adress, p.c_Company, p.c_Res_City, p.c_Res_zip, p.c_Comp_Phone,
                                  p.c_Comp_Fax);
     for (size_t v = 0; v < p.gViews.size() && v < 3; ++v) {
-        p.gViews[v]->gSetbackLeft = Conv::toLong(Conv::val(c.setbackLeft[v]));
-        p.gViews[v]->gSetbackRight = Conv::toLong(Conv::val(c.setbackRight[v]));
+        p.gViews[v]->gSetbackLeft = longMillimetres(c.setbackLeft[v]);
+        p.gViews[v]->gSetbackRight = longMillimetres(c.setbackRight[v]);
     }
     return project;
 }
